When the notification service starts late or is replaced while we run, we learn that it is there but keep the old answer about its capabilities, so text may be escaped wrongly for the new service. Refresh the capabilities on an owner change as well, and call answered once both replies are in. If the change overlaps a running probe, one answer after all outstanding replies is enough.

probe sends three calls and counts the replies down through pendingProbes_, but the serviceOwnerChanged handler only sends GetServerInformation and passes the result to setState. GetCapabilities goes out once, during the first round. That reply decides whether the body is escaped, because a server that takes markup reads '<' and '&' as markup. After an owner change, the state is therefore fresh while the capabilities still belong to whichever service answered first, or to none.

The case that matters most is a desktop that starts after us. In the first round GetCapabilities fails, and onCapabilities presumably falls back to plain text. The service then appears, GetServerInformation succeeds, and answered runs with the state Available. If that service takes markup, a body such as "a < b" still goes out unescaped and the server may swallow part of it. With the new behaviour the owner change also sends GetCapabilities, so by the time answered runs the flag describes the new service and the same body goes out escaped. The opposite replacement, from a markup server to a plain one, stops showing literal entities for the same reason.

Sending GetCapabilities from the handler straight to onCapabilities, with nothing else changed, would be wrong: it ends in answerWhenDone, which would decrement a counter that never accounted for the call. At rest the counter is 0, so it would drop to -1, and during a probe answered could run too early. Instead I put the two service-dependent calls into one local lambda, askService, which adds 2 to pendingProbes_ before sending them. probe sets the counter to 1 for the status notifier host call and then runs askService, which gives the same 3 as today. The owner change runs the same lambda, so both paths ask the same questions and handle the replies identically.

At rest, an owner change takes the counter from 0 to 2 and back to 0, so answered still runs once per change, only after two replies instead of one. The overlap behaves differently. GetServerInformation can itself start a service on demand, so an owner change may arrive while the probe is still waiting. Today that gives one answer from setState and another from the countdown. Now, if one of the three replies is in and the counter is 2, the owner change raises it to 4, and answered runs once when it reaches 0. The caller then gets an answer with nothing outstanding, which suits a callback that rereads the state. The cost is that this answer can come later than the early one does now, though each call keeps the kProbeTimeoutMs limit.

The opening description and the remark in answerWhenDone both speak of exactly three replies, so they have to change too. A test with a fake service on a private bus should start without the service, register one that reports "body-markup", wait for the next answer, and check that "a < b" arrives as "a &lt; b". A second case should replace the owner during a probe and check that answered does not run while replies are outstanding.

@@ -1,9 +1,9 @@
 /*
  * Talks to the desktop notification service on the session D-Bus. probe sends three asynchronous
  * calls: server information, capabilities, and whether a status notifier host is registered. It
- * counts their replies down and calls the answered callback once all three have arrived. A service
- * watcher asks for server information again whenever the service owner changes, and calls answered
- * on each such reply. notify sends a Notify call with an optional image hint and escapes the body
+ * counts their replies down and calls the answered callback once all have arrived. A service
+ * watcher asks for server information and capabilities again when the service owner changes, and
+ * counts them too. notify sends a Notify call with an optional image hint and escapes the body
  * when the server takes markup. Each pending-call watcher deletes itself once it has finished.
  */
 #include "platform/DesktopNotifications.h"
@@ -99,32 +99,32 @@
     // ending when idle) is asked again.
     auto* watcher =
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // This reply goes through setState rather than the countdown, so each later owner change calls
-    // answered again.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, bus] {
-        auto* call = new QDBusPendingCallWatcher(
+    // Asks what depends on the running service. Both calls join the countdown, so answered waits
+    // for the two replies even when an owner change overlaps the first round.
+    const auto askService = [this, bus] {
+        pendingProbes_ += 2;
+        // GetServerInformation also starts a service the bus activates on demand.
+        auto* info = new QDBusPendingCallWatcher(
             bus.asyncCall(notificationsCall(QStringLiteral("GetServerInformation")),
                           kProbeTimeoutMs),
             this);
-        connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) { setState(serverAnswered(w)); });
-    });
-
-    // One for each of the three calls below. answered fires when the last reply arrives, whatever
-    // order they come in.
-    pendingProbes_ = 3;
-    // GetServerInformation also starts a service the bus activates on demand.
-    auto* info = new QDBusPendingCallWatcher(
-        bus.asyncCall(notificationsCall(QStringLiteral("GetServerInformation")), kProbeTimeoutMs),
-        this);
-    connect(info, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Only this reply sets state_; the other two set their own flags.
-        state_ = serverAnswered(w);
-        answerWhenDone();
-    });
-    auto* caps = new QDBusPendingCallWatcher(
-        bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), kProbeTimeoutMs), this);
-    connect(caps, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onCapabilities);
+        connect(info, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // Only this reply sets state_; the other calls set their own flags.
+            state_ = serverAnswered(w);
+            answerWhenDone();
+        });
+        auto* caps = new QDBusPendingCallWatcher(
+            bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), kProbeTimeoutMs),
+            this);
+        connect(caps, &QDBusPendingCallWatcher::finished, this,
+                &DesktopNotifications::onCapabilities);
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, askService);
+
+    // One for the host call below; askService adds its own two. answered fires when the last reply
+    // arrives, whatever order they come in.
+    pendingProbes_ = 1;
+    askService();
     QDBusMessage host = QDBusMessage::createMethodCall(
         kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -161,7 +161,7 @@
 }
 
 void DesktopNotifications::answerWhenDone() {
-    // Reaches zero only on the third reply, so answered runs once per probe.
+    // Reaches zero only on the last outstanding reply, so overlapping rounds give one answer.
     if (--pendingProbes_ == 0 && answered_) {
         answered_();
     }
